When an XML part is malformed, the reader's message gives only a broad summary. "Bad start tag" covers a missing quote, a missing "=", a bad namespace value and more, and its offset is the tag's "<", although one tag can run to megabytes. A tag mismatch or an unexpected end does not name the open element, and a bad reference in text being read is reported at the start of the text.

For start tags, end tags, unclosed elements, text outside the root, CDATA and references, the message should also say what is wrong and where. Keep the existing wording as its beginning, and keep error codes and offsets as they are.

The reader detects malformed XML well enough, but it says little about what it detected. In `parseStartTag` most failures leave the attribute loop through a `break` and arrive at one `fail` call with the text "XML is not well-formed: bad start tag" and `m_offset`, the position of the tag's '<'. The comment above that call lists the causes it covers: end of text, missing white space, name, '=', opening or closing quote, or a binding whose value cannot be decoded. The code knows which of them applied at the moment of the `break`, and then drops that knowledge.

The offset does not make up for it. The loop itself remarks that a single start tag may run to megabytes of attributes, so the position of '<' can be far from the fault. Even in a short tag, the person looking at the file has to check the whole tag by eye.

The other failures have the same weakness. `readEndTag` uses "start-end tags mismatch" for three situations: no name after "</", no element open, and a name that differs from the innermost open element. `endOfText` reports "unexpected end" at the size of the data without saying which element is still open. The CDATA branch calls a section "misplaced" even when its real fault is that "]]>" is missing. `finishElement` reports a bad reference at the offset of the text token, although the reference may stand far into that text.

I want each of these to keep its present summary and gain a detail after it. The summary stays at the start of the message because something may search for it, and the `offset` field of `Error` keeps its meaning for the same reason. The position of the fault itself goes into the message text. Moving `offset` to the fault would be neater in isolation, but it would change a value that callers receive today, and the message can carry both facts. Any check that compares a whole message for equality would notice the longer text, so that still has to be looked for in the tests.

Most of the details have one form: something was expected and something else was found. A helper, `expectedAt`, builds that sentence from the part's text and a position. It has to cope with a position at the end of the data, which is the usual result of a truncated part, so it says "the end of the part" there. White space is named as such, a printable ASCII character is shown in quotes, and any other byte is given in hexadecimal, because a single byte of a UTF-8 sequence or a control byte is not fit to be printed.

Names from the file go into these messages, and nothing in the name scan limits how long a name is. An error message must not grow with the file, so `inQuotes` shows at most 40 bytes and marks a cut with three dots. The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. Control bytes become '?'. Those cannot occur in a name, but they can occur between '&' and ';', and the same helper shows references.

For the mismatch and the unexpected end, the useful fact is where the open element began. I do not need to store that anywhere. The stack holds the `m_name` that `parseStartTag` pushes, which is a view into the part, so the distance from the start of the data to the view, less one for the '<', is the offset of the start tag. That keeps the whole change inside the implementation and costs nothing on the normal path.

In `parseStartTag` I considered keeping the breaks and recording the reason in a local string read at the bottom. That would construct a string for each start tag, and start tags are the most frequent thing this reader handles. A lambda, `bad`, which builds the message, calls `fail` and returns false, does its work only when a tag has failed. Each check can then return directly, the common exit disappears, and the reason stands beside the condition that found it. The message also names the element, which is already in `m_name` by then.

Take `<row><c r=1></c></row>`. Its second tag starts at offset 5, and the unquoted 1 is at offset 10. Today the message is "XML is not well-formed: bad start tag" with offset 5. With the new lines the message continues with: in "c", expected a quote to open the value of "r", found '1' at offset 10. The `offset` field is still 5. Similarly, `<a><b></a>` gives only "start-end tags mismatch" at offset 6 today. It will go on to say that the end tag of "a" stands inside "b" opened at offset 3.

References need a little more. `decode` returns only a bool, and giving it a position to report would burden a function that is shared by text and attribute values. Instead, `describeBadReference` runs after a failure and walks the references again with `decodeReference`, so it stops at exactly the one that was refused. It separates three cases: no ';' near enough, a numeric reference that does not give an allowed character, and a name that is not predefined. The distance of 12 bytes is then needed in two places, so it becomes the constant `kReferenceBytes`; the comparison keeps its value and its direction.

For `<t>a &nbsp; b</t>` read with `readText`, the text starts at offset 3 and the '&' is at offset 5. Today the caller gets "bad character reference" with offset 3. The new message adds that "&nbsp;" at offset 5 is not a predefined entity, and the `offset` field stays 3. A namespace declaration whose value holds such a reference goes through the same helper, under the "bad start tag" summary it already has. Callers that decode a value themselves with `appendText` or `decodeAttribute` still get a plain bool and word their own error.

Splitting the combined conditions must not alter what is accepted. In `readEndTag` the three tests keep their order, so the stack is still checked for emptiness before `back()` is used. In `endOfText`, open elements are tested first and a missing root second, which picks the same two summaries as the present conditional. For CDATA the two halves of the condition become two tests, and either one still refuses the section under the same summary. One detail matters for the start tag: an attribute that directly follows a closing quote must be reported as missing white space, not as a bad name, so the comparison with `before` gets its own test ahead of `parseName`.

Order matters around `fail` as well, because it clears the stack. The details are built as arguments, so `m_stack.back()` is read before the call begins. The views themselves point into the caller's text, not into the stack, and the finished message owns its characters, so it stays valid after the part's text is gone.

A test should pin down one malformed input for each cause in a start tag, checking that the message begins with the old summary, that it names the attribute and the fault's position, and that `offset` is still that of the '<'. It should also cover a tag cut off by the end of the part, a mismatch, an unclosed element, both CDATA faults, text after leading blanks outside the root, and the three kinds of bad reference. A name longer than 40 bytes with a multi-byte character across the limit would check the shortening.

@@ -92,14 +92,17 @@
     return decl.substr(quote + 1, close - quote - 1);
 }
 
+// How far behind its '&' the ';' of a reference may stand.
+constexpr size_t kReferenceBytes = 12;
+
 // Decodes the reference at raw[pos] ('&'); only the five predefined entities
 // exist without a DTD.
 bool decodeReference(std::string_view raw, size_t& pos, std::string& out)
 {
     const size_t end = raw.find(';', pos);
-    // The semicolon must lie within 12 bytes of '&', which bounds the name at 11 characters and
-    // the digits looked at.
-    if (end == std::string_view::npos || end - pos > 12) {
+    // The semicolon must lie within kReferenceBytes of '&', which bounds the name at 11 characters
+    // and the digits looked at.
+    if (end == std::string_view::npos || end - pos > kReferenceBytes) {
         return false;
     }
     const std::string_view name = raw.substr(pos + 1, end - pos - 1);
@@ -152,6 +155,92 @@
         }
     }
     return false;
+}
+
+// Longest piece of the part shown in an error message: a name may be as long
+// as the part, a message may not.
+constexpr size_t kQuotedBytes = 40;
+
+// A piece of the part as an error message shows it: in double quotes, cut at
+// kQuotedBytes, control bytes replaced.
+std::string inQuotes(std::string_view piece)
+{
+    size_t length = std::min(piece.size(), kQuotedBytes);
+    // A cut must not split a UTF-8 character, so it moves back while the first byte left out is a
+    // continuation byte.
+    while (length > 0 && length < piece.size() && (static_cast<unsigned char>(piece[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string out = "\"";
+    for (const char c : piece.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    out += length < piece.size() ? "...\"" : "\"";
+    return out;
+}
+
+// "expected X, found Y at offset N", where Y is what stands at pos in text,
+// the whole part.
+std::string expectedAt(const std::string& what, std::string_view text, size_t pos)
+{
+    std::string found;
+    if (pos >= text.size()) {
+        found = "the end of the part";
+    } else if (isSpace(text[pos])) {
+        found = "white space";
+    } else if (text[pos] > ' ' && text[pos] < 0x7F) {
+        const char mark = text[pos] == '\'' ? '"' : '\'';
+        found = std::string{mark, text[pos], mark};
+    } else {
+        // A control byte, or one byte of a longer UTF-8 character: neither can be printed alone.
+        constexpr char kHex[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        found = "byte 0x";
+        found += kHex[byte >> 4];
+        found += kHex[byte & 0xF];
+    }
+    return "expected " + what + ", found " + found + " at offset " + std::to_string(pos);
+}
+
+// An open element by its name and the offset of its start tag. The name must
+// be a view into text, as those on the reader's stack are: its '<' is the
+// byte before it.
+std::string openedAt(std::string_view text, std::string_view name)
+{
+    return inQuotes(name) + " opened at offset " + std::to_string(name.data() - text.data() - 1);
+}
+
+// The message of a well-formedness error: a fixed summary of its kind, then
+// what is wrong in this part.
+std::string notWellFormed(const std::string& summary, const std::string& detail)
+{
+    return "XML is not well-formed: " + summary + ": " + detail;
+}
+
+// Says which reference made decode refuse raw, whose first byte is at offset
+// base of the part. It runs only after a failure, so decode need not keep
+// track of positions; empty when every reference is good.
+std::string describeBadReference(std::string_view raw, size_t base)
+{
+    std::string ignored;
+    size_t pos = raw.find('&');
+    while (pos != std::string_view::npos) {
+        const size_t at = pos;
+        if (decodeReference(raw, pos, ignored)) {
+            pos = raw.find('&', pos);
+            continue;
+        }
+        const std::string where = " at offset " + std::to_string(base + at);
+        const size_t end = raw.find(';', at);
+        if (end == std::string_view::npos || end - at > kReferenceBytes) {
+            return "'&'" + where + " has no ';' within " + std::to_string(kReferenceBytes) + " bytes";
+        }
+        const std::string_view reference = raw.substr(at, end - at + 1);
+        return inQuotes(reference) + where +
+               (reference[1] == '#' ? " does not give a character XML allows" : " is not a predefined entity");
+    }
+    return {};
 }
 
 // Shared by text and attribute values: references and line ends; in an
@@ -352,7 +441,7 @@
     // m_offset is this tag's '<', and every failure in the tag reports it.
     size_t pos = m_offset + 1;
     if (!parseName(pos, m_name)) {
-        fail(ErrorCode::MalformedXml, "XML is not well-formed: bad element name", m_offset);
+        fail(ErrorCode::MalformedXml, notWellFormed("bad element name", expectedAt("a name", m_data, pos)), m_offset);
         return false;
     }
     m_attributes.clear();
@@ -363,6 +452,12 @@
         fail(ErrorCode::LimitExceeded, "XML nests deeper than " + std::to_string(kMaxXmlDepth) + " elements", m_offset);
         return false;
     }
+    // Fails the tag: the error's offset is the tag's '<', and the detail says where in it the
+    // fault lies. Messages are built here only, so a good tag pays nothing for them.
+    const auto bad = [&](const std::string& summary, const std::string& detail) {
+        fail(ErrorCode::MalformedXml, notWellFormed(summary, "in " + inQuotes(m_name) + ", " + detail), m_offset);
+        return false;
+    };
     const auto skipSpace = [&] {
         while (pos < size && isSpace(data[pos])) {
             ++pos;
@@ -376,7 +471,7 @@
         const size_t before = pos;
         skipSpace();
         if (pos >= size) {
-            break;
+            return bad("bad start tag", expectedAt("an attribute or the end of the tag", m_data, pos));
         }
         if (data[pos] == '>' || (data[pos] == '/' && pos + 1 < size && data[pos + 1] == '>')) {
             // "/>" makes an empty element: Start now, and its End on the next call from
@@ -388,18 +483,22 @@
         }
         Attribute attribute;
         // An attribute must follow white space: with pos == before, as in b="1"c="2", the tag is
-        // bad.
-        if (pos == before || !parseName(pos, attribute.name)) {
-            break;
+        // bad. A value that lost its closing quote often shows up here too, one attribute later.
+        if (pos == before) {
+            return bad("bad start tag", expectedAt("white space or the end of the tag", m_data, pos));
+        }
+        if (!parseName(pos, attribute.name)) {
+            return bad("bad start tag", expectedAt("an attribute name", m_data, pos));
         }
         skipSpace();
         if (pos >= size || data[pos] != '=') {
-            break;
+            return bad("bad start tag", expectedAt("'=' after " + inQuotes(attribute.name), m_data, pos));
         }
         ++pos;
         skipSpace();
         if (pos >= size || (data[pos] != '"' && data[pos] != '\'')) {
-            break;
+            return bad("bad start tag",
+                       expectedAt("a quote to open the value of " + inQuotes(attribute.name), m_data, pos));
         }
         // One pass finds the closing quote and checks for a '<' on the way.
         const char quote = data[pos];
@@ -410,7 +509,8 @@
             ++close;
         }
         if (close >= size || data[close] != quote) {
-            break;
+            return bad("bad start tag",
+                       expectedAt("the quote that closes the value of " + inQuotes(attribute.name), m_data, close));
         }
         // Kept raw; decodeAttribute turns it into text when needed.
         attribute.raw = std::string_view(data + pos + 1, close - pos - 1);
@@ -428,22 +528,20 @@
             duplicate = isDuplicateAmongMany(attribute.name);
         }
         if (duplicate) {
-            fail(ErrorCode::MalformedXml, "XML is not well-formed: duplicate attribute", m_offset);
-            return false;
+            return bad("duplicate attribute", inQuotes(attribute.name) + " stands again at offset " +
+                                                  std::to_string(attribute.name.data() - data));
         }
         pos = close + 1;
         // Only "xmlns" or "xmlns:..." declares a namespace, while "xmlnsx" is an ordinary
         // attribute; the first-byte test rejects most names cheaply.
         if (attribute.name.size() >= 5 && attribute.name[0] == 'x' && startsWith(attribute.name, 0, "xmlns") &&
             (attribute.name.size() == 5 || attribute.name[5] == ':') && !bind(attribute, depth)) {
-            break;
+            // A binding fails only when its value cannot be decoded.
+            const size_t valueOffset = static_cast<size_t>(attribute.raw.data() - data);
+            return bad("bad start tag", describeBadReference(attribute.raw, valueOffset));
         }
         m_attributes.push_back(attribute);
     }
-    // Every break above ends here: end of text, missing white space, name, '=', opening or closing
-    // quote, or a binding whose value cannot be decoded.
-    fail(ErrorCode::MalformedXml, "XML is not well-formed: bad start tag", m_offset);
-    return false;
 }
 
 // Whether the start tag being read, which has kAttributesScanned attributes
@@ -559,10 +657,14 @@
 PullReader::Token PullReader::endOfText()
 {
     // Done only when a root was seen and every element has closed.
-    if (!m_stack.empty() || !m_seenRoot) {
+    if (!m_stack.empty()) {
+        // The innermost open element is the one whose end tag was due next.
         return fail(ErrorCode::MalformedXml,
-                    m_seenRoot ? "XML is not well-formed: unexpected end" : "XML part has no root element",
+                    notWellFormed("unexpected end", openedAt(m_data, m_stack.back()) + " is not closed"),
                     m_data.size());
+    }
+    if (!m_seenRoot) {
+        return fail(ErrorCode::MalformedXml, "XML part has no root element", m_data.size());
     }
     return Token::Done;
 }
@@ -593,9 +695,11 @@
     if (!m_stack.empty()) {
         return Token::Text;
     }
-    for (const char c : m_text) {
-        if (!isSpace(c)) {
-            return fail(ErrorCode::MalformedXml, "XML is not well-formed: text outside the root", m_offset);
+    for (size_t i = 0; i < m_text.size(); ++i) {
+        if (!isSpace(m_text[i])) {
+            // Blanks may come first, so the detail points at the character itself.
+            return fail(ErrorCode::MalformedXml,
+                        notWellFormed("text outside the root", expectedAt("a tag", m_data, m_offset + i)), m_offset);
         }
     }
     return std::nullopt;
@@ -605,16 +709,31 @@
 {
     size_t pos = m_pos + 2;
     std::string_view name;
+    if (!parseName(pos, name)) {
+        return fail(ErrorCode::MalformedXml,
+                    notWellFormed("start-end tags mismatch", expectedAt("an element name after '</'", m_data, pos)),
+                    m_offset);
+    }
+    if (m_stack.empty()) {
+        return fail(ErrorCode::MalformedXml,
+                    notWellFormed("start-end tags mismatch",
+                                  "the end tag of " + inQuotes(name) + " has no open element to close"),
+                    m_offset);
+    }
     // The end tag must name the innermost open element byte for byte, prefix included.
-    if (!parseName(pos, name) || m_stack.empty() || !same(name, m_stack.back())) {
-        return fail(ErrorCode::MalformedXml, "XML is not well-formed: start-end tags mismatch", m_offset);
+    if (!same(name, m_stack.back())) {
+        return fail(ErrorCode::MalformedXml,
+                    notWellFormed("start-end tags mismatch", "the end tag of " + inQuotes(name) + " stands inside " +
+                                                                 openedAt(m_data, m_stack.back())),
+                    m_offset);
     }
     // White space is allowed between the name and '>', but not before the name.
     while (pos < m_data.size() && isSpace(m_data[pos])) {
         ++pos;
     }
     if (pos >= m_data.size() || m_data[pos] != '>') {
-        return fail(ErrorCode::MalformedXml, "XML is not well-formed: bad end tag", m_offset);
+        return fail(ErrorCode::MalformedXml,
+                    notWellFormed("bad end tag", expectedAt("'>' after " + inQuotes(name), m_data, pos)), m_offset);
     }
     m_pos = pos + 1;
     m_name = name;
@@ -649,8 +768,12 @@
         const size_t end = m_data.find("]]>", m_pos + 9);
         // CDATA is taken only inside an element and returned verbatim with m_cdata set, so no
         // references in it are decoded.
-        if (end == std::string_view::npos || m_stack.empty()) {
-            return fail(ErrorCode::MalformedXml, "XML is not well-formed: misplaced CDATA", m_offset);
+        if (m_stack.empty()) {
+            return fail(ErrorCode::MalformedXml, notWellFormed("misplaced CDATA", "it stands outside the root"),
+                        m_offset);
+        }
+        if (end == std::string_view::npos) {
+            return fail(ErrorCode::MalformedXml, notWellFormed("misplaced CDATA", "no \"]]>\" ends it"), m_offset);
         }
         m_text = m_data.substr(m_pos + 9, end - m_pos - 9);
         m_cdata = true;
@@ -761,7 +884,10 @@
         if (m_cdata) {
             text->append(m_text);
         } else if (!appendText(m_text, *text)) {
-            fail(ErrorCode::MalformedXml, "XML is not well-formed: bad character reference", m_offset);
+            // The error's offset is where the text starts; the detail finds the reference in it.
+            const size_t textOffset = static_cast<size_t>(m_text.data() - m_data.data());
+            fail(ErrorCode::MalformedXml,
+                 notWellFormed("bad character reference", describeBadReference(m_text, textOffset)), m_offset);
             return false;
         }
     }
